The prologue translator is hard to change safely. The checked-entry routine holds three different receiver checks behind early returns. The frame build sits inline in the middle of the method set-up. The displacements of the receiver and the register arguments, the limit of two register arguments and the standard frame size are repeated as bare numbers, so a layout change must find them all. I want each receiver check and the frame build to stand as its own step, and those layout facts stated in one place. The generated machine code, the entry offsets and the fault texts must stay the same.

The trouble in this code is shape, not results. `tMethodEntries` emits the shared start of an n-method and then continues into three complete ways of checking the receiver. Two of them end in a `return` inside an `if` block, and the third is whatever remains at the bottom. A reader has to follow the early returns to learn that exactly one of the three is emitted for a given method.

The three ways differ in an important respect. With `enableLeanForms` and a `receiverTag`, the tag tests must fill the checked entry exactly. With `enableLeanEntry` and heap receivers only, two sequences must each end exactly at a fixed entry. Only the last way pads with `cNopGenTo`. The requirement to fill an entry is written out three times as the same comparison with the same `tFault` text, which hides that it is one rule.

`initTemps` has a similar problem. Between `tLeafReturn` and the leaf's jump it pushes EBP, sets up the frame, records the n-method's address for the map, checks the stack, pushes the arguments, pushes the nil temporaries and pushes the failure code of a primitive. That is one self-contained job, yet it shares local variables with the surrounding simulated-stack bookkeeping. The variable `t`, for instance, is declared for the pushes and then used again to advance `top`.

The bare numbers are the part most likely to cause a mistake. The receiver is at -12 from EBP where `seSelf` is set. The first operand is at -16 in `tPrimMarker`, in `tArgumentInRegister` and in `tFinishMethod`, and the second argument's -20 appears in the last two. These values all follow from the order of the pushes in the frame build, but nothing in the code says so.

The resumption stub shows why this matters. `tArgumentInRegister` lets a comparison use ESI or EDI in place of a frame word, and `tFinishMethod` reloads those registers from the frame for a method that is resumed at its start. If one place changed its idea of which register matches which word and the other did not, a resumed method would compare the wrong value. The mismatch would show only on the resumption path, which is a hard place to find it.

I therefore put the layout next to `argumentRegistersMaxBytecodes`: the receiver's displacement, a constexpr function from an operand position to its displacement, and the table of the argument registers in push order. `registerArgCount` caps an argument count at the size of that table. `tPushArgs`, `tArgumentInRegister` and the stub all walk the same table, so their agreement no longer depends on three matching pairs of conditions.

For the frame size I use `mhStandardFrame`, which the method header code already defines as 12, the words that every frame may use without asking. A second constant here would only repeat that fact. It replaces the 12 in `decideFrameSize`, in `firstWordTemplate` and in the stack check, where the 48 is the same number of words counted in bytes. The cap of 255 in `decideFrameSize` stays a literal, because it is a limit of the n-method's counts and not of the frame layout.

For the entries I considered an enum of receiver kinds and decided against it. The present conditions treat a nonzero tag other than 3 as an immediate in the lean form, while the padded form compares explicitly with 1. An enum would have to settle what any other tag means, and that would be a decision about behaviour. Three functions chosen by the existing conditions, in the existing order, keep the question out of this work. Folding the three sequences into one parameterised emitter would be worse, since their jump widths are chosen to fit the entries.

`heapReceiversOnly` names the condition that both the lean entry and `tFramelessTest` need. I keep it as a function and do not compute it once at the start of `initTemps`. At the entry it is still reached only after `enableLeanEntry` is tested, so `mayReceiveImmediates` is not asked about owners that it is not asked about today, such as a block's. A method with the lean entry and a frame still asks twice, as it does now.

The fill rule becomes `expectEntryEnd`, which takes the address and the caller's line. Passing `__LINE__` from each call site keeps the reported line useful, because a line taken inside the helper would be the same for all three checks. The message and the file text stay as they are. I do not extend the check to the padded form, since padding to an address is a different contract and a new fault there would be a new behaviour.

Take a method with 20 temporaries and no frame size in its header. `decideFrameSize` gives 22 before and after. The present stack check takes the `leaRM` branch with 48 - 4 * 22, which is -40. The new one computes `extraWords` as 22 - 12, which is 10, and passes -4 * 10, again -40. A frame of exactly 12 words gives `extraWords` 0 and compares ESP directly, just as `frameSize <= 12` does.

Now take a method with two arguments, one temporary and a primitive. `top` starts at 1 under both forms, and `primFirstOperand` should be 1 + 1 + 1, which is 3. The present load in `tPrimMarker` uses -16 - 12, or -28, and the position function gives -12 - 4 - 12, the same -28. For the register lookup, displacement -16 yields ESI and -20 yields EDI. With a single argument, -20 is refused by both forms, because there that word is not an argument.

The boundary counts deserve care. With no arguments, `registerArgCount` gives 0, so `top` is -1, `tPushArgs` pushes only EBX, and the lookup loop finds nothing. With five arguments the count is 2 and `top` is 1, as before. The stub currently loads ESI without a test and EDI only from two arguments on. The loop loads the same registers, because `argsResumeTo` is set only after a lookup has succeeded, and that needs at least one argument.

A test should translate methods with and without the lean switches and compare the emitted bytes with the present ones. It should cover tags 0, 1 and 3, an owner that may have immediates and one that may not, argument counts 0, 1, 2 and 3, temporaries 0, 1 and 2, and frames of 12 and 13 words. A comparison of the second argument as the first instruction, resumed through the stub, should reach the same answer. The translator reaches this code through `initTemps`, `tFinishMethod`, `tArgumentInRegister` and `mayReceiveImmediates`, and all four keep their signatures.

@@ -32,6 +32,15 @@
 uint8_t *argsResumeTo;
 // Longer methods are left alone: the stub's distance is a 16-bit field.
 constexpr ptrdiff_t argumentRegistersMaxBytecodes = 255;
+// The frame's words below EBP: the receiver, and below it the positions of
+// the operand stack, first the arguments that came in registers.
+constexpr int32_t prologueReceiverDisp = -12;
+constexpr int32_t prologueOperandDisp(int position) { return prologueReceiverDisp - 4 - 4 * position; }
+// The registers of a send's last arguments, in the order in which the frame
+// build pushes them; the arguments before those come on the stack.
+constexpr uint32_t prologueMaxRegisterArgs = 2;
+constexpr Reg prologueArgRegisters[prologueMaxRegisterArgs] = {rESI, rEDI};
+uint32_t registerArgCount(uint32_t numArgs) { return std::min(numArgs, prologueMaxRegisterArgs); }
 }  // namespace
 uint32_t primReturnEntry;
 bool primHasReturn;
@@ -41,75 +50,73 @@
 Emitter &e = tCode;  // the code emitter: tp is its pointer
 
 uint32_t abortRoutine(uint32_t frameSize, bool hasPrimitive, uint32_t numArgs) {
-  uint32_t k = std::min(numArgs, 2u);
+  uint32_t k = registerArgCount(numArgs);
   if (frameSize == 0) return AbortNoFrame;
   return hasPrimitive ? AbortPrimFailTable[k] : AbortSendTable[k];
 }
 
 void tPushArgs(uint32_t numArgs) {
   pushR(e, rEBX);
-  if (numArgs >= 1) pushR(e, rESI);
-  if (numArgs >= 2) pushR(e, rEDI);
+  for (uint32_t i = 0; i < registerArgCount(numArgs); i++) pushR(e, prologueArgRegisters[i]);
 }
 
 // The frame size that the translation uses (0: frameless).
 uint32_t decideFrameSize(const uint8_t *firstByte) {
   if (tVInfo.frameSize) return tVInfo.frameSize;
   // At most what the n-method's counts hold (a damaged header's 255 temporaries).
-  if (tVInfo.numTemps) return std::min(std::max(12, tVInfo.numTemps + 2), 255);
-  if (tVInfo.contextAccess) return 12;
+  if (tVInfo.numTemps) return std::min(std::max(mhStandardFrame, tVInfo.numTemps + 2), 255);
+  if (tVInfo.contextAccess) return mhStandardFrame;
   if (mhFramelessCandidate(firstByte, (size_t)(tVInfo.end - firstByte), tVInfo.numArgs)) return 0;
-  return 12;
-}
-
-void tMethodEntries(uint32_t frameSize) {
-  uint32_t nm = startNMethod;
-  movRI(e, rEAX, abortRoutine(frameSize, tVInfo.primitive >= 0, tVInfo.numArgs));
-  callR(e, rEAX);
-  nop(e);
-  nop(e);
-  if (tVInfo.block) {
-    cNopGenTo((uint8_t *)(uintptr_t)(nm + nMethodBlockEntry));
-    return;
-  }
-  emitCallRel(glueAddress(rtPICAbortSendMiss));
-  cNopGenTo((uint8_t *)(uintptr_t)(nm + nMethodEntry));
-  Label miss = labelAt(nm + nMethodAbortSendMissOffset);
-  if (enableLeanForms && tVInfo.receiverTag) {
-    // The tag tests fill the checked entry exactly (near jumps instead of
-    // padding), so no padding runs on every call. A SmallInteger jumps to
-    // the no-check entry; anything else falls into the jump to the miss.
-    if (tVInfo.receiverTag == 3) {
-      Label noCheck = labelAt(nm + nMethodEntryNoCheck);
-      testRI(e, rEBX, 2);
-      jccLabel(e, ccNE, noCheck);
-      jmpLabel(e, miss, true);
-    } else {
-      movRR(e, rEAX, rEBX);
-      andRI(e, rEAX, 3);
-      cmpRI(e, rEAX, 1);
-      jccLabel(e, ccNE, miss);
-    }
-    if (here() != nm + nMethodEntryNoCheck) tFault("Entry sequence does not fill the entry", "src/tran/tprologue", __LINE__);
-    return;
-  }
-  if (enableLeanEntry && !tVInfo.receiverTag && !mayReceiveImmediates(tVInfo.owner)) {
-    // Only heap receivers: an immediate is a miss. The class compare at
-    // the non-immediate entry jumps to the no-check entry on a hit, so a
-    // hit runs two instructions from there and four from the checked entry.
-    Label nonImmediate = labelAt(nm + nMethodEntryNonImmediate), noCheck = labelAt(nm + nMethodEntryNoCheck);
-    testRI8(e, rEBX, 3);
-    jccLabel(e, ccE, nonImmediate, true);
+  return mhStandardFrame;
+}
+
+// Whether only heap objects may be receivers of the method.
+bool heapReceiversOnly(void) { return !tVInfo.receiverTag && !mayReceiveImmediates(tVInfo.owner); }
+
+// An entry sequence without padding must end where the next entry starts
+// (line: the caller's, for the report).
+void expectEntryEnd(uint32_t address, int line) {
+  if (here() != address) tFault("Entry sequence does not fill the entry", "src/tran/tprologue", line);
+}
+
+// The check for receivers of a known tag. The tag tests fill the checked
+// entry exactly (near jumps instead of padding), so no padding runs on every
+// call. A SmallInteger jumps to the no-check entry; anything else falls into
+// the jump to the miss.
+void emitTaggedEntry(uint32_t nm, Label &miss) {
+  if (tVInfo.receiverTag == 3) {
+    Label noCheck = labelAt(nm + nMethodEntryNoCheck);
+    testRI(e, rEBX, 2);
+    jccLabel(e, ccNE, noCheck);
     jmpLabel(e, miss, true);
-    if (here() != nm + nMethodEntryNonImmediate) tFault("Entry sequence does not fill the entry", "src/tran/tprologue", __LINE__);
-    cmpRMem(e, rEDX, mem(rEBX, 4));
-    jccLabel(e, ccE, noCheck, true);
-    jmpLabel(e, miss, true);
-    if (here() != nm + nMethodEntryNoCheck) tFault("Entry sequence does not fill the entry", "src/tran/tprologue", __LINE__);
-    return;
-  }
-  // The receiver's tag (SmallInteger 3, any immediate 1), or its class word
-  // against the class in EDX; a mismatch is a miss.
+  } else {
+    movRR(e, rEAX, rEBX);
+    andRI(e, rEAX, 3);
+    cmpRI(e, rEAX, 1);
+    jccLabel(e, ccNE, miss);
+  }
+  expectEntryEnd(nm + nMethodEntryNoCheck, __LINE__);
+}
+
+// The check for heap receivers only: an immediate is a miss. The class
+// compare at the non-immediate entry jumps to the no-check entry on a hit,
+// so a hit runs two instructions from there and four from the checked entry.
+void emitHeapEntry(uint32_t nm, Label &miss) {
+  Label nonImmediate = labelAt(nm + nMethodEntryNonImmediate), noCheck = labelAt(nm + nMethodEntryNoCheck);
+  testRI8(e, rEBX, 3);
+  jccLabel(e, ccE, nonImmediate, true);
+  jmpLabel(e, miss, true);
+  expectEntryEnd(nm + nMethodEntryNonImmediate, __LINE__);
+  cmpRMem(e, rEDX, mem(rEBX, 4));
+  jccLabel(e, ccE, noCheck, true);
+  jmpLabel(e, miss, true);
+  expectEntryEnd(nm + nMethodEntryNoCheck, __LINE__);
+}
+
+// The check for any receiver, padded up to the no-check entry: the
+// receiver's tag (SmallInteger 3, any immediate 1), or its class word
+// against the class in EDX; a mismatch is a miss.
+void emitPaddedEntry(uint32_t nm, Label &miss) {
   if (tVInfo.receiverTag == 3) {
     testRI8(e, rEBX, 2);
     jccLabel(e, ccE, miss, true);
@@ -130,6 +137,24 @@
   cNopGenTo((uint8_t *)(uintptr_t)(nm + nMethodEntryNoCheck));
 }
 
+void tMethodEntries(uint32_t frameSize) {
+  uint32_t nm = startNMethod;
+  movRI(e, rEAX, abortRoutine(frameSize, tVInfo.primitive >= 0, tVInfo.numArgs));
+  callR(e, rEAX);
+  nop(e);
+  nop(e);
+  if (tVInfo.block) {
+    cNopGenTo((uint8_t *)(uintptr_t)(nm + nMethodBlockEntry));
+    return;
+  }
+  emitCallRel(glueAddress(rtPICAbortSendMiss));
+  cNopGenTo((uint8_t *)(uintptr_t)(nm + nMethodEntry));
+  Label miss = labelAt(nm + nMethodAbortSendMissOffset);
+  if (enableLeanForms && tVInfo.receiverTag) emitTaggedEntry(nm, miss);
+  else if (enableLeanEntry && heapReceiversOnly()) emitHeapEntry(nm, miss);
+  else emitPaddedEntry(nm, miss);
+}
+
 // The call of a C primitive through its glue; answers whether a failure
 // continuation (jmp to the frame build, offset word) follows.
 bool emitPrimitiveCall(const PrimEntry *entry, bool dropsFailureCode) {
@@ -152,6 +177,46 @@
     emitCallOut(glueAddress(table[std::min(n, 4u)]));
   }
   return true;
+}
+
+// The stack check: ESP, less the frame's words beyond the standard frame,
+// against the limit; below it, the cannot-resume entry.
+void emitFrameStackCheck(uint32_t nm, uint32_t frameSize) {
+  uint32_t limit = (uint32_t)(uintptr_t)&stackLimit;
+  int32_t extraWords = (int32_t)frameSize - mhStandardFrame;
+  if (extraWords <= 0) {
+    cmpRA(e, rESP, limit);
+  } else {
+    leaRM(e, rEAX, rESP, -4 * extraWords);
+    cmpRA(e, rEAX, limit);
+  }
+  uint32_t target = nm + nMethodCannotResumeEntry;
+  Label cannotResume = labelAt(target);
+  jccLabel(e, ccB, cannotResume, here() + 2 - target <= 120);
+}
+
+void emitNilTemporaries(uint32_t count) {
+  if (count == 1) {
+    pushI(e, tNil);
+  } else if (count > 1) {
+    movRI(e, rEAX, tNil);
+    for (uint32_t i = 0; i < count; i++) pushR(e, rEAX);
+  }
+}
+
+// The frame build. Its pushes make the layout that prologueReceiverDisp and
+// prologueOperandDisp describe: the receiver, the register arguments, the
+// temporaries and, after a primitive, its failure code.
+void emitFrameBuild(uint32_t nm, uint32_t frameSize) {
+  pushR(e, rEBP);
+  movRR(e, rEBP, rESP);
+  subRI(e, rESP, 4);
+  pushI(e, nm);
+  genMapLocProg(here(), -4);
+  emitFrameStackCheck(nm, frameSize);
+  tPushArgs(tVInfo.numArgs);
+  emitNilTemporaries(tVInfo.numTemps);
+  if (tVInfo.primitive >= 0) pushR(e, rEDX);
 }
 
 const PrimEntry *tPrimEntry;
@@ -185,13 +250,13 @@
   // last byte, which no instruction uses.
   primReturnEntry = here();
   genMapOnly(primFirstByte + (primHasReturn ? 3 : 2), here());
-  movRM(e, rEBX, rEBP, -16 - 4 * primFirstOperand);
+  movRM(e, rEBX, rEBP, prologueOperandDisp(primFirstOperand));
   tReturn();
   bindLabel(e, frameBuild);
 }
 
 uint32_t firstWordTemplate(bool frameless, bool hasPrimitive, uint32_t numArgs) {
-  uint32_t abort = abortRoutine(frameless ? 0 : 12, hasPrimitive, numArgs);
+  uint32_t abort = abortRoutine(frameless ? 0 : mhStandardFrame, hasPrimitive, numArgs);
   return 0xB8 | (abort << 8);
 }
 
@@ -205,9 +270,8 @@
   uint32_t frameSize = decideFrameSize(firstByte);
   tVInfo.frameSize = (uint8_t)frameSize;
   framelessMethod = frameSize == 0;
-  seSelf = framelessMethod ? dreg(rEBX) : dmem(dMemFixed, rEBP, -12);
-  uint32_t n = tVInfo.numArgs;
-  top = n >= 2 ? 1 : (int)n - 1;
+  seSelf = framelessMethod ? dreg(rEBX) : dmem(dMemFixed, rEBP, prologueReceiverDisp);
+  top = (int)registerArgCount(tVInfo.numArgs) - 1;
   primReturnEntry = 0;
   primHasReturn = tVInfo.primReturnPoint;
 
@@ -230,41 +294,16 @@
   uint8_t *leafFixup = nullptr;
   if (!framelessMethod) {
     tYoungSetter();
-    tFramelessTest(!tVInfo.receiverTag && !mayReceiveImmediates(tVInfo.owner));
+    tFramelessTest(heapReceiversOnly());
     tFramelessSum();
     tFramelessSumStore();
     tFramelessChoice();
     leafBranch = tLeafReturn();
-    pushR(e, rEBP);
-    movRR(e, rEBP, rESP);
-    subRI(e, rESP, 4);
-    pushI(e, nm);
-    genMapLocProg(here(), -4);
-    // The stack check: ESP, less the frame's words beyond 12, against the
-    // limit; below it, the cannot-resume entry.
-    uint32_t limit = (uint32_t)(uintptr_t)&stackLimit;
-    if (frameSize <= 12) {
-      cmpRA(e, rESP, limit);
-    } else {
-      leaRM(e, rEAX, rESP, 48 - 4 * (int32_t)frameSize);
-      cmpRA(e, rEAX, limit);
-    }
-    uint32_t target = nm + nMethodCannotResumeEntry;
-    Label cannotResume = labelAt(target);
-    jccLabel(e, ccB, cannotResume, here() + 2 - target <= 120);
-    tPushArgs(std::min(n, 2u));
-    uint32_t t = tVInfo.numTemps;
-    if (t == 1) {
-      pushI(e, tNil);
-    } else if (t > 1) {
-      movRI(e, rEAX, tNil);
-      for (uint32_t i = 0; i < t; i++) pushR(e, rEAX);
-    }
-    if (tVInfo.primitive >= 0) pushR(e, rEDX);
+    emitFrameBuild(nm, frameSize);
     // The leaf's other way goes to its branch; the code after this jump,
     // where resumptions enter, is the whole ordinary code.
     if (leafBranch) leafFixup = jmpOpen(e, false);
-    top += (int)t;
+    top += (int)tVInfo.numTemps;
     for (int j = 0; j <= top; j++) stackSim[j] = Desc{dStack, (uint32_t)j};
   }
   stackEmpty = top;
@@ -289,11 +328,13 @@
 bool tArgumentInRegister(const Desc &d, Reg *r) {
   if (!enableArgumentRegisters || !argsInRegsAt || tp != argsInRegsAt || d.type != dMemFixed || descBase(d) != rEBP)
     return false;
-  if (descDisp(d) == -16 && tVInfo.numArgs >= 1) *r = rESI;
-  else if (descDisp(d) == -20 && tVInfo.numArgs >= 2) *r = rEDI;
-  else return false;
-  argsResumeTo = argsInRegsAt;
-  return true;
+  for (uint32_t i = 0; i < registerArgCount(tVInfo.numArgs); i++) {
+    if (descDisp(d) != prologueOperandDisp((int)i)) continue;
+    *r = prologueArgRegisters[i];
+    argsResumeTo = argsInRegsAt;
+    return true;
+  }
+  return false;
 }
 
 void tFinishMethod(void) {
@@ -306,8 +347,8 @@
     tNeedRoom(16);
     uint32_t distance = here() - (nm + nMethodAbortOffsetOffset);
     if (distance > 0xFFFF) tFault("The arguments' resumption lies out of reach", "src/tran/tprologue", __LINE__);
-    movRM(e, rESI, rEBP, -16);
-    if (tVInfo.numArgs >= 2) movRM(e, rEDI, rEBP, -20);
+    for (uint32_t i = 0; i < registerArgCount(tVInfo.numArgs); i++)
+      movRM(e, prologueArgRegisters[i], rEBP, prologueOperandDisp((int)i));
     jmpAbs(e, (uint32_t)(uintptr_t)argsResumeTo);
     uint16_t field = (uint16_t)distance;
     memcpy((void *)(uintptr_t)(nm + nMethodAbortOffsetOffset), &field, 2);
